Matching a delivery to a case folder by party names is implemented twice: once as a scan over the folders that share a case number, and once through a per-list index when no folder has the number. The two have to agree on order and on shared names, but nothing enforces that. The scan also reads the same folders' names again for each delivery whose number fits several folders. Make both situations follow one set of matching rules, and read the folders' names once per candidate list in both. Results, their order and the reason texts must stay as they are.

There are two ways to work out which folders share names with a delivery. `matchByIndexedPartyNames` looks up each delivery name in a hash from name to folder positions. `matchByPartyNames` walks the candidates, normalises each folder's names through `PartyNameExtraction::uniquePartyNames`, puts them in a set and tests the delivery's names against it. Both produce a `QList<SharedNames>` and hand it to `mostSharedNames`, so the ranking is shared but the search before it is not.

The comment above the indexed version says that it is the same as the linear one over the whole list. That is a promise which two separate loops have to keep. Folders must come out in list order, and a folder's shared names in the delivery's order, because `matchedPartyNames` exposes them. If someone adjusts how names are compared in one loop and forgets the other, a delivery whose number hits several folders and one whose number hits none would follow different rules.

The second problem is repeated work. When several folders share a number, `evaluate` calls the linear version on `hits`, so the names of those folders are normalised again for every such delivery. The comment at `CandidateLookup` explains why names are read once per list: a re-index evaluates every waiting task against one list. The branch for a shared number does not benefit from that.

The reason for the linear call is stated at the call: looking up `hits` would displace the record kept for the whole list. That holds as long as `hits` is a list of its own, since `lookupFor` recognises a list by its data address and size. But `evaluate` starts from positions in the original list and copies the folders only afterwards. If it keeps the positions, the search can stay on the original list and its record, and be limited to those positions.

So I want one function, `sharedNames`, that takes the delivery's names, a name index and an optional list of eligible positions. Without that list, every folder in the index competes. With it, a position counts only if it is among the eligible ones. The result is a `std::map` from position to names, as the indexed search builds already, so list order comes from the map and name order from the outer loop over the delivery's names.

The limit can be a `std::binary_search`, because the positions stored under a number are ascending: `lookupFor` appends them while counting `position` upwards. Each position appears once per number too, since `candidateCaseNumbers` returns a set. Searching first and dropping the ineligible folders later would also work, but a common party name could collect many folders only to discard them.

Take a list in which folder 0 has number N and the names 甲 and 乙, folder 1 has N and 甲, and folder 2 lacks N but has 甲, 乙 and 丙. A delivery with N, 甲 and 乙 today gives two copied hits. The scan finds two shared names for folder 0 and one for folder 1, so folder 0 is unique with basis `caseNumberAndParty` and matched names 甲, 乙. In the new form `hits` is the positions 0 and 1. The index has 甲 at 0, 1 and 2, and 乙 at 0 and 2. Position 2 is filtered out, which leaves the same counts and the same result.

That example also shows why the filter matters. Without it, folder 2 would share two names as well and tie with folder 0, and the result would turn ambiguous. A folder without the number must not compete once the number has hits, so this is the case I would pin down most carefully in a test.

For a tie, take a delivery with N and only 甲 against the same list. Folders 0 and 1 share one name each, so the name search is ambiguous and `evaluate` offers every folder with the number, in list order. The new code does the same by turning the positions into folders at the end. A small helper, `candidatesAt`, does that both for the tied folders in the ranking and for the hits here.

With positions as the common currency, `SharedNames` is no longer needed. It holds a pointer into the list being matched and carries a warning about its lifetime. `mostSharedNames` can take the map and the candidates instead and collect the best positions in a single pass: a larger count clears what has been gathered, an equal count joins it and a smaller one is skipped. Counts of 2, 1 and 2 still leave the first and third folders.

`matchByPartyNames` is public, so its signature and its sentence for empty names stay. It should not use the per-thread record, because a call with some other list would displace the record and cost the next evaluation a rebuild. It can build a name index for its own list, use it for that one call, and then go through the same search and ranking. For that, the loop that reads the names moves out of `candidatePositionsByPartyName` into a function which both callers use.

Empty names need some care. The internal search must not build the index when the delivery has no names, so it returns early. It can return a default `CaseMatchEvaluation`, whose kind is `none`, because `evaluate` words the reason itself in the fallback and offers the numbered folders in the other branch. The public function keeps its own check with its own text, so the sentence stands in one place.

There is one cost to accept. The first delivery that hits a shared number and has names now reads the names of the whole list, not just those of the hits. For a single evaluation against a large list that is more work than today. The result is kept with the list, however, and any delivery that falls back to names needs the same index, so over a re-index it should pay off. Lazily read names per folder would avoid this first cost, but they would keep two searches alive, and that is the part I most want gone.

Because the shared-number branch now relies on the record for names, a stale record would matter there too. `candidatePositionsByPartyName` calls `lookupFor` first, which resets the name positions when another list arrives, and the record's copy makes an edited list detach to a new address. Useful tests are the three-folder example above, the tie in list order, a number shared by two folders with no delivery names, and a list whose folder names change between two evaluations with the same shared number. It is also worth checking that `matchByPartyNames` on a list of just the hits agrees with `evaluate` on the full list.

@@ -1,9 +1,10 @@
 /*
  * Picks the case folder a delivery belongs to from a list of candidates. The canonical case number
  * is looked up first: a single hit is settled by whether the folder may be confirmed, several hits
- * are narrowed by party names, and no hit falls back to party names over the whole list. Both name
- * searches end in the same ranking, which favours the folder sharing the most names. The number
- * and name lookups live in one per-thread record that is rebuilt when another list is passed, so
+ * are narrowed by party names, and no hit falls back to party names over the whole list. Both go
+ * through one name search, limited to the hits in the first case, and one ranking, which favours
+ * the folder sharing the most names. The number and name lookups over the whole list live in one
+ * per-thread record that is rebuilt when another list is passed, so
  * repeated evaluations against one list reuse it.
  */
 #include "CaseMatchEvaluation.h"
@@ -19,6 +20,9 @@
 #include <optional>
 
 namespace {
+// Positions in a candidate list by a text its folders carry; each entry is in ascending order.
+using PositionsByKey = QHash<QString, QList<qsizetype>>;
+
 // The folders by canonical case number and by party name, for the candidate list last evaluated on
 // this thread. A re-index evaluates every waiting task against one list: reading the folders' names
 // once per list instead of once per task keeps that linear in the tasks.
@@ -27,9 +31,9 @@
     QList<CaseCandidate> candidates;
     // Values are indexes into `candidates`, in list order. A folder with two numbers stands under
     // both, and a number shared by two folders lists both positions.
-    QHash<QString, QList<qsizetype>> positionsByNumber;
+    PositionsByKey positionsByNumber;
     // The folders' names in comparison form; read at the list's first match by party names.
-    std::optional<QHash<QString, QList<qsizetype>>> positionsByPartyName;
+    std::optional<PositionsByKey> positionsByPartyName;
 };
 
 // The reference is to this thread's one record, so a later call with a different list changes what
@@ -54,88 +58,102 @@
     return lookup;
 }
 
-const QHash<QString, QList<qsizetype>> &candidatePositionsByPartyName(const QList<CaseCandidate> &candidates)
+// Reads the names of every folder in the list and leaves this thread's record alone.
+PositionsByKey readPositionsByPartyName(const QList<CaseCandidate> &candidates)
+{
+    PositionsByKey positions;
+    for (qsizetype position = 0; position < candidates.size(); ++position) {
+        for (const QString &name : PartyNameExtraction::uniquePartyNames(candidates[position].partyNames))
+            positions[name].append(position);
+    }
+    return positions;
+}
+
+const PositionsByKey &candidatePositionsByPartyName(const QList<CaseCandidate> &candidates)
 {
     // Must come before the test below: it drops the name positions if they belong to another list.
     CandidateLookup &lookup = lookupFor(candidates);
-    if (!lookup.positionsByPartyName) {
-        QHash<QString, QList<qsizetype>> positions;
-        for (qsizetype position = 0; position < candidates.size(); ++position) {
-            for (const QString &name : PartyNameExtraction::uniquePartyNames(candidates[position].partyNames))
-                positions[name].append(position);
-        }
-        // Stored only once complete, so an exception during the build leaves the optional empty
-        // and the next call starts over.
-        lookup.positionsByPartyName = std::move(positions);
-    }
+    // Stored only once complete, so an exception during the build leaves the optional empty
+    // and the next call starts over.
+    if (!lookup.positionsByPartyName)
+        lookup.positionsByPartyName = readPositionsByPartyName(candidates);
     return *lookup.positionsByPartyName;
 }
 
-// A folder and the delivery's names it shares, in the delivery's order.
-struct SharedNames {
-    // Points into the list being matched, so an entry must not outlive that list.
-    const CaseCandidate *candidate;
-    QStringList names;
-};
-
-// The folders sharing the most names win; `shared` holds every folder sharing any, in the list's order.
-CaseMatchEvaluation mostSharedNames(const QList<SharedNames> &shared)
-{
-    // Also guards the `max_element` below, whose result could not be dereferenced for an empty
-    // list.
-    if (shared.isEmpty())
+// The delivery's names a folder shares, in the delivery's order, by the folder's position. Being
+// ordered by position, the folders come out in list order; a folder sharing no name has no entry.
+using NamesByPosition = std::map<qsizetype, QStringList>;
+
+// The one search by party names. `within` limits it to some positions, in ascending order; null
+// admits every folder of the index.
+NamesByPosition sharedNames(const QStringList &partyNames, const PositionsByKey &positionsByPartyName,
+                            const QList<qsizetype> *within)
+{
+    NamesByPosition shared;
+    // Walking the delivery's names in the outer loop keeps each folder's shared names in the
+    // delivery's order.
+    for (const QString &name : partyNames) {
+        for (const qsizetype position : positionsByPartyName.value(name)) {
+            if (!within || std::binary_search(within->cbegin(), within->cend(), position))
+                shared[position].append(name);
+        }
+    }
+    return shared;
+}
+
+QList<CaseCandidate> candidatesAt(const QList<qsizetype> &positions, const QList<CaseCandidate> &candidates)
+{
+    QList<CaseCandidate> folders;
+    folders.reserve(positions.size());
+    for (const qsizetype position : positions)
+        folders.append(candidates[position]);
+    return folders;
+}
+
+// The folders sharing the most names win; the positions in `shared` are those of `candidates`.
+CaseMatchEvaluation mostSharedNames(const NamesByPosition &shared, const QList<CaseCandidate> &candidates)
+{
+    if (shared.empty())
         return {.result = CaseMatchResult::none(QStringLiteral("当事人未在案件目录中形成匹配"))};
 
-    const qsizetype mostShared =
-        std::max_element(shared.cbegin(), shared.cend(), [](const SharedNames &first, const SharedNames &second) {
-            return first.names.size() < second.names.size();
-        })->names.size();
     // With shared counts of 2, 1 and 2, `mostShared` is 2 and the first and third folders remain,
     // which is a tie.
-    QList<SharedNames> best;
-    std::copy_if(shared.cbegin(), shared.cend(), std::back_inserter(best),
-                 [mostShared](const SharedNames &entry) { return entry.names.size() == mostShared; });
+    qsizetype mostShared = 0;
+    QList<qsizetype> best;
+    for (const auto &[position, names] : shared) {
+        if (names.size() < mostShared)
+            continue;
+        if (names.size() > mostShared) {
+            mostShared = names.size();
+            best.clear();
+        }
+        best.append(position);
+    }
 
     if (best.size() == 1) {
-        const CaseCandidate &candidate = *best.first().candidate;
+        const CaseCandidate &candidate = candidates[best.first()];
         // Sharing names is not enough for a unique result: the folder must also be confirmed by
         // the user or carry a case number. Otherwise it is offered as an ambiguous result holding
         // one folder.
         if (candidate.isUserConfirmed || !CaseMatchEvaluation::candidateCaseNumbers(candidate).isEmpty())
             return {.result = CaseMatchResult::unique(candidate),
                     .basis = CaseMatchBasis::partyNames,
-                    .matchedPartyNames = best.first().names};
+                    .matchedPartyNames = shared.at(best.first())};
         return {.result = CaseMatchResult::ambiguous({candidate})};
     }
-    QList<CaseCandidate> tied;
-    for (const SharedNames &entry : std::as_const(best))
-        tied.append(*entry.candidate);
-    return {.result = CaseMatchResult::ambiguous(tied)};
-}
-
-// The same as matchByPartyNames over the whole list, through the folders looked up by each name.
-CaseMatchEvaluation matchByIndexedPartyNames(const QStringList &partyNames, const QList<CaseCandidate> &candidates)
-{
+    return {.result = CaseMatchResult::ambiguous(candidatesAt(best, candidates))};
+}
+
+// Matches through this thread's record of the whole list, also when only the folders at the
+// positions `within` may compete.
+CaseMatchEvaluation matchByIndexedPartyNames(const QStringList &partyNames, const QList<CaseCandidate> &candidates,
+                                             const QList<qsizetype> *within = nullptr)
+{
+    // Without names the folders' names need not be read. The result is of kind none and has no
+    // reason, as `evaluate` words that itself.
     if (partyNames.isEmpty())
-        return {.result = CaseMatchResult::none(QStringLiteral("没有可用于匹配的当事人"))};
-    const QHash<QString, QList<qsizetype>> &positions = candidatePositionsByPartyName(candidates);
-    // Ordered by position, so the folders come out in list order, as they do from the linear scan
-    // in `matchByPartyNames`.
-    std::map<qsizetype, QStringList> namesByPosition;
-    for (const QString &name : partyNames) {
-        const auto found = positions.constFind(name);
-        if (found == positions.cend())
-            continue;
-        // Walking the delivery's names in the outer loop keeps each folder's shared names in the
-        // delivery's order.
-        for (const qsizetype position : *found)
-            namesByPosition[position].append(name);
-    }
-    QList<SharedNames> shared;
-    shared.reserve(qsizetype(namesByPosition.size()));
-    for (auto &[position, names] : namesByPosition)
-        shared.append({&candidates[position], std::move(names)});
-    return mostSharedNames(shared);
+        return {};
+    return mostSharedNames(sharedNames(partyNames, candidatePositionsByPartyName(candidates), within), candidates);
 }
 
 QString noMatchReason(bool hasCaseNumber, bool hasPartyNames)
@@ -164,27 +182,24 @@
 
     if (hasCaseNumber) {
         const QString key = CaseNumberExtraction::normalizedCaseNumber(trimmedNumber);
-        QList<CaseCandidate> hits;
-        for (const qsizetype position : lookupFor(candidates).positionsByNumber.value(key))
-            hits.append(candidates[position]);
+        const QList<qsizetype> hits = lookupFor(candidates).positionsByNumber.value(key);
         if (hits.size() == 1) {
+            const CaseCandidate &hit = candidates[hits.first()];
             // The number alone decides here; party names that disagree are not consulted.
-            if (isConfirmable(hits.first()))
-                return {.result = CaseMatchResult::unique(hits.first()), .basis = CaseMatchBasis::caseNumber};
-            return {.result = CaseMatchResult::ambiguous(hits)};
+            if (isConfirmable(hit))
+                return {.result = CaseMatchResult::unique(hit), .basis = CaseMatchBasis::caseNumber};
+            return {.result = CaseMatchResult::ambiguous({hit})};
         }
         if (hits.size() > 1) {
             // Only the folders sharing the number compete, so one without it cannot win on names.
-            // The linear version is used because looking up `hits` would displace the record kept
-            // for the whole list.
-            CaseMatchEvaluation byParty = matchByPartyNames(deliveryNames, hits);
+            CaseMatchEvaluation byParty = matchByIndexedPartyNames(deliveryNames, candidates, &hits);
             if (byParty.result.kind == CaseMatchResult::Kind::unique) {
                 byParty.basis = CaseMatchBasis::caseNumberAndParty;
                 return byParty;
             }
             // Every folder with the number is offered, not just those tied on names: if three
             // share it and two tie, all three are returned.
-            return {.result = CaseMatchResult::ambiguous(hits)};
+            return {.result = CaseMatchResult::ambiguous(candidatesAt(hits, candidates))};
         }
     }
 
@@ -202,21 +217,9 @@
     if (partyNames.isEmpty())
         return {.result = CaseMatchResult::none(QStringLiteral("没有可用于匹配的当事人"))};
 
-    QList<SharedNames> shared;
-    for (const CaseCandidate &candidate : candidates) {
-        const QStringList folderNames = PartyNameExtraction::uniquePartyNames(candidate.partyNames);
-        // The set is only for membership tests; the loop over `partyNames` decides the order of
-        // the result.
-        const QSet<QString> folderNameSet(folderNames.cbegin(), folderNames.cend());
-        QStringList names;
-        for (const QString &name : partyNames) {
-            if (folderNameSet.contains(name))
-                names.append(name);
-        }
-        if (!names.isEmpty())
-            shared.append({&candidate, names});
-    }
-    return mostSharedNames(shared);
+    // The index serves this call alone: going through the thread's record would displace the one
+    // kept for the list under evaluation.
+    return mostSharedNames(sharedNames(partyNames, readPositionsByPartyName(candidates), nullptr), candidates);
 }
 
 QSet<QString> CaseMatchEvaluation::candidateCaseNumbers(const CaseCandidate &candidate)
